When a `--json` update run is interrupted, each running worker's event stream gets one `cancel_requested` line. After that, the wait adds nothing, however long the worker takes to reach a point where it can stop. Someone reading the events cannot tell a cancel that is still being waited for from a program that hangs, and may kill it in the middle of a device write.

While a cancelled worker is still running, its event stream should say so about every ten seconds, with the whole seconds since the cancel. Quick cancels and text output should stay as they are.

RunWorkersToTheirEnd passes RunUntil a poll function that watches `environment.Interrupted`. On the first interrupt it sets `cancelled`, calls `announceCancel`, emits `cancel_requested` on the stream of each worker still running, and calls `Terminate` on it. From then on the first condition in the poll function is true, so every later call returns at once. The flag does its job of making the requests happen once, but it also means that this wait never says anything again.

That silence matters because `Terminate` only asks. A worker stops at its next check point, and when that comes depends on what it is doing, which may well be a write to the device. Whoever reads the events sees `cancel_requested` and then has no statement from the waiting side that the program still knows about the cancel. Killing the process at that moment is the worst reaction, because it takes away the orderly stop that the cancel is meant to give.

The poll function is the right place for the report. RunUntil calls it before each queued function and at least every 100 milliseconds while nothing is queued, on the same thread that already emits `cancel_requested`. A separate timer thread would write to the event streams next to the main thread and would need locking. So I split the early return: once `cancelled` is set, the poll function compares the time with `nextReport`, emits `cancel_pending` if it is due, and returns. Before the interrupt it behaves as it does today.

Take a worker that needs 25 seconds to end after the interrupt. Under the present lines its stream gets `cancel_requested` at the start, and the wait contributes nothing more in those 25 seconds. Under the new lines the same `cancel_requested` is followed by `cancel_pending` with `seconds` 10 and then by another with `seconds` 20. A worker that ends after 3 seconds gets no `cancel_pending` at all, since the first one is due only after ten seconds, so a quick cancel produces the same events as before.

The times come from `steady_clock`, because a system clock that is set during the wait would otherwise distort both the pace and the seconds. The next report is scheduled from the current time, not from the previous due time. If a handler keeps the main thread busy for 35 seconds, the next poll emits one line with `seconds` 35 instead of catching up with three. The elapsed time is always measured from `cancelledAt`, so it does not start over with each report.

With several devices, each worker has to be judged on its own. The request loop already skips entries that have ended and entries whose `Worker` is null because they never started. The reports need the same test, so I move that condition into `StillRunning` and use it in both places, which keeps the two from drifting apart. A device that has already ended therefore gets no further line while its neighbours are still being waited for.

I limit this to runs with events. A text run has a null `Events`, so its entries are passed over, and its output stays as it is. The function is given no output stream, only the `announceCancel` callback, and calling that again would repeat the announcement instead of telling how long the wait has lasted. Writing to `std::cerr` directly would bypass the streams that the program and its tests hand in through CliIo. Readers of the JSON output do meet a new event name, so a reader that rejects unknown events would have to learn it.

A test should pin down that a worker which ends soon after the interrupt yields one `cancel_requested` and no `cancel_pending`, and that the request is still made only once. A second test can hold one worker for a little over ten seconds while another ends at once, and expect the report on the first stream only. The interval is a constant, so that test really has to wait that long. I accept this, because making the interval adjustable would change the signature or the `CliEnvironment` that both update commands use.

@@ -1,11 +1,13 @@
 /*
  * Shared steps of the update commands for one device and for several: checking the --trace file,
  * fetching update data and reporting when none arrives, building worker settings, and the
- * main-thread wait that turns an interrupt into a cancel of each live worker. The trace check
- * comes first, then the fetch, then workers built from WorkerSettings and waited for with
- * RunWorkersToTheirEnd.
+ * main-thread wait that turns an interrupt into a cancel of each live worker and, with events,
+ * reports a cancel that is slow to take effect. The trace check comes first, then the fetch, then
+ * workers built from WorkerSettings and waited for with RunWorkersToTheirEnd.
  */
 #include "commands/updaterun.h"
+
+#include <chrono>
 
 #include "args/tracefilename.h"
 #include "commands/commands.h"
@@ -21,6 +23,27 @@
 // as text on the output stream.
 constexpr char kNoUpdateData[] =
     "No data found for update.\nPlease check your internet connection.";
+
+// Steady, so that setting the system's clock during a wait does not distort the reports.
+using CancelClock = std::chrono::steady_clock;
+
+// The wait after a cancel before it is first reported as pending, and between two such reports.
+constexpr std::chrono::seconds kCancelReportInterval{10};
+
+// An entry with a null Worker never started, so there is nothing to ask or to wait for.
+bool StillRunning(const RunningWorker& worker) {
+    return !worker.Ended() && worker.Worker != nullptr;
+}
+
+// Tells the events of each worker still running how many whole seconds ago the cancel was.
+void EmitCancelPending(const std::vector<RunningWorker>& workers, CancelClock::duration waited) {
+    Json fields = Json::object();
+    fields["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    for (const auto& worker : workers) {
+        if (StillRunning(worker) && worker.Events != nullptr)
+            worker.Events->Emit("cancel_pending", fields);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +99,29 @@
         return true;
     };
     bool cancelled = false;
+    CancelClock::time_point cancelledAt;
+    CancelClock::time_point nextReport;
     // The flag stays set after an interrupt, so cancelled makes the announcement and the terminate
-    // requests happen once.
+    // requests happen once; later polls only report the workers that have not ended yet.
     dispatcher.RunUntil(allEnded, [&] {
-        if (cancelled || environment.Interrupted == nullptr || !environment.Interrupted->load())
+        if (cancelled) {
+            const auto now = CancelClock::now();
+            if (now >= nextReport) {
+                EmitCancelPending(workers, now - cancelledAt);
+                // Counted from now: after a long handler one report follows, not a burst.
+                nextReport = now + kCancelReportInterval;
+            }
+            return;
+        }
+        if (environment.Interrupted == nullptr || !environment.Interrupted->load())
             return;
         cancelled = true;
+        cancelledAt = CancelClock::now();
+        nextReport = cancelledAt + kCancelReportInterval;
         if (announceCancel)
             announceCancel();
         for (auto& worker : workers) {
-            // Entries with a null Worker never started and are skipped; ended workers are not
-            // asked again.
-            if (!worker.Ended() && worker.Worker != nullptr) {
+            if (StillRunning(worker)) {
                 if (worker.Events != nullptr)
                     worker.Events->Emit("cancel_requested");
                 worker.Worker->Terminate();
